The startup benchmark always makes the same full run: five starts of both the onboarding case and the seeded profile, each with both renderers. Someone working on one case or one renderer waits for all twenty starts, and cannot ask for more starts when the numbers are noisy. Let the command line choose the number of starts with `--starts N`, a single case with `--case onboarding|profile`, and a single renderer with `--renderer opengl|software`. The onboarding case alone should not prepare the profile. A run without arguments must measure what it does today, and a bad command line should print the usage and exit with status 2.

The benchmark has no inputs at all. `main` takes no parameters, `measure` walks a fixed pair of renderers, and its inner loop runs to the constant `kStarts`, which is 5. `main` then calls `measure` for the onboarding folder and for the seeded one. That makes two cases times two renderers times five starts, so twenty starts of the program on every run, whatever the person running it wants to know.

That is right for the table in the header comment, but awkward for daily work. Someone who shortens the onboarding path needs the onboarding rows, perhaps with the software renderer only, because the header says that those rows show what the program costs without the driver. Someone comparing two close medians on a busy machine wants more than five starts. Today both have to change the source and rebuild, and then remember to undo it.

There is a second cost. `main` calls `lay_out_profile` before it measures anything, so the profile is prepared even for a person who only cares about the empty data folder. The header says that the profile is seeded once and copied for each run, so the copy is paid every time, and the first run on a machine also pays for 100,000 messages. A choice of case has to govern this step too, otherwise it saves only the starts.

I choose command-line options over environment variables. The program under test is started with environment overrides, and `QT_QUICK_BACKEND` is the switch that picks its software renderer, so settings for the benchmark in that same place would be easy to confuse with settings for the program. Three named options with one value each also explain themselves in a shell history, whereas positional arguments would force a person to give the starts in order to reach the renderer.

The choices go into a small `Options` struct. Its `starts` member defaults to `kStarts`, and the case and the renderer are each a `std::optional` in which no value means both. With these defaults a run without arguments does what it does now, and the constant keeps its name and its value. Two overloads of `measures` answer whether a case or a renderer is wanted, so the conditions in `measure` and `main` read the same way and neither has to spell out the optional comparison.

I keep the renderer loop in `measure` and skip the one that was not asked for, rather than building a list of renderers beforehand. The order and the row labels then stay in one place. In `main` the two calls are joined by `&&`, so a failed onboarding case stops the run before the profile is measured. I want to keep that, so each call becomes "not wanted, or measured successfully". A case that is left out counts as no failure, and the exit status still comes from `measured`.

Take `--case onboarding --renderer software --starts 9`. Under the present lines the arguments are ignored without a word: the profile is laid out and the run makes its twenty starts. Under the new lines `parse_options` gives `starts` as 9, `only_case` as `StartupCase::onboarding` and `only_renderer` as `Renderer::software`. `lay_out_profile` is not called, `measure` skips the "OpenGL" pair, and the run makes nine starts. With `--starts 1` alone, all four combinations are measured once each, so there are four starts, and the median of a row equals its first start.

The number needs strict reading. `std::from_chars` accepts a prefix, so `3x` would read as 3 unless I also check that the whole value was consumed. An empty value, a word and a number too large for `int` come back with an error code. `0` and `-2` read well as integers but make no sense here: no start would leave the vectors in `measure` empty, and `median` indexes into its vector, so anything below 1 is refused. An even count is acceptable, since `median` takes the upper of the two middle values.

Options come in pairs of name and value, so the parser steps by two and refuses a name at the end without its value. An unknown name, or a known name with an unknown value such as `--case both`, falls through to the same refusal. An option given twice keeps its last value, which is the usual convention and needs no code of its own. All the refusals share one usage line on standard error, because a line that lists the accepted forms says enough for a developer's tool.

The parsing has to come first in `main`, ahead of the session keyring and the virtual display. A typing mistake then costs nothing and leaves no child processes to stop. I use exit status 2 for it, so that a script can tell a wrong call from the status 1 that a failed measurement gives. Until now extra arguments had no effect, so a caller that passes something meaningless will be turned away. Whatever build target runs the benchmark probably passes nothing, but this still has to be checked.

The header comment must follow. It says that each case is started five times and that the profile is copied for each run, and neither statement now holds for every choice of options. I therefore add the command line beneath them, say what an omitted option means, and say that the onboarding case alone leaves the profile out. The `opengl` value means the default renderer, which the header already explains is OpenGL, and it matches the label in the printed row.

A check of this should pin down the parser more than the timings. An empty argument list must give five starts with both cases and both renderers. Each option alone must change only its own choice, and `--starts 0`, `--starts 3x`, a lone `--case` and `--renderer metal` must all end with the usage line and status 2. Beyond that, one onboarding run on a machine without a seeded folder should show that no seeding takes place.

@@ -7,6 +7,12 @@
 // started five times; the first start and the median are printed next to the targets (110 ms
 // to the first frame, 110 MB resident), with the machine's load before and after.
 //
+//   startup_bench [--starts N] [--case onboarding|profile] [--renderer opengl|software]
+//
+// makes N starts instead of five, or measures only the named case or renderer; an option left
+// out keeps the full run described above. The onboarding case alone neither seeds nor copies
+// the profile.
+//
 // Qt Quick's default renderer runs OpenGL, which a virtual display serves with Mesa's software
 // rasteriser; its start-up and memory are the driver's, not the program's. The software
 // renderer's rows show what the program itself costs without that driver.
@@ -36,6 +42,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,6 +206,46 @@
 };
 
 enum class Renderer { default_one, software };
+
+enum class StartupCase { onboarding, profile };
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  int starts = kStarts;
+  std::optional<StartupCase> only_case;   // none: both cases
+  std::optional<Renderer> only_renderer;  // none: both renderers
+
+  bool measures(StartupCase which) const { return !only_case || *only_case == which; }
+  bool measures(Renderer which) const { return !only_renderer || *only_renderer == which; }
+};
+
+// The options in `arguments`, each a name followed by its value; none when a name or a value is
+// unknown, a value is missing or the number of starts is not a whole number from 1 up. Of an
+// option given twice the last value counts.
+std::optional<Options> parse_options(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (std::size_t n = 0; n < arguments.size(); n += 2) {
+    if (n + 1 == arguments.size()) return std::nullopt;
+    const std::string_view name = arguments[n];
+    const std::string_view value = arguments[n + 1];
+    if (name == "--starts") {
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, options.starts);
+      if (read.ec != std::errc{} || read.ptr != end || options.starts < 1) return std::nullopt;
+    } else if (name == "--case" && value == "onboarding") {
+      options.only_case = StartupCase::onboarding;
+    } else if (name == "--case" && value == "profile") {
+      options.only_case = StartupCase::profile;
+    } else if (name == "--renderer" && value == "opengl") {
+      options.only_renderer = Renderer::default_one;
+    } else if (name == "--renderer" && value == "software") {
+      options.only_renderer = Renderer::software;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // One start of the program on `profile`; none when no frame came or the window opened at
 // something else.
@@ -233,12 +282,13 @@
   return start;
 }
 
-bool measure(const Profile& profile, const std::string& display) {
+bool measure(const Profile& profile, const std::string& display, const Options& options) {
   for (const auto& [renderer, renderer_name] :
        {std::pair{Renderer::default_one, "OpenGL"}, std::pair{Renderer::software, "software"}}) {
+    if (!options.measures(renderer)) continue;
     std::vector<double> frames;
     std::vector<double> residents;
-    for (int n = 0; n < kStarts; ++n) {
+    for (int n = 0; n < options.starts; ++n) {
       const auto start = start_once(profile, display, renderer);
       if (!start) return false;
       frames.push_back(start->first_frame_ms);
@@ -260,7 +310,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--starts N] [--case onboarding|profile] "
+                 "[--renderer opengl|software]\n");
+    return 2;
+  }
   auto keyring = test::SessionKeyring::start(test::SessionKeyring::Services::secret_service);
   check(keyring, "session keyring");
   test::TempDir display_folder;
@@ -271,12 +328,15 @@
   }
   test::TempDir empty;
   test::TempDir seeded;
-  lay_out_profile(seeded.path());
+  if (options->measures(StartupCase::profile)) lay_out_profile(seeded.path());
   print_load();
   const bool measured =
-      measure({"onboarding (empty)", empty.path(), "activated=0 messages=0"}, display.name()) &&
-      measure({"200 chats, 100,000 msgs", seeded.path(), "activated=1 messages=50"},
-              display.name());
+      (!options->measures(StartupCase::onboarding) ||
+       measure({"onboarding (empty)", empty.path(), "activated=0 messages=0"}, display.name(),
+               *options)) &&
+      (!options->measures(StartupCase::profile) ||
+       measure({"200 chats, 100,000 msgs", seeded.path(), "activated=1 messages=50"},
+               display.name(), *options));
   print_load();
   return measured ? 0 : 1;
 }
